The file-name byte tests name the command line, the settings file and a playlist as sources, but not files dropped on the dialog. A dropped name that is not valid UTF-8 could be altered on its way to playback without these tests noticing. Cover a drop on the idle dialog and a drop while another song plays, checking that the exact bytes are played, kept in the field and saved.

The comment at the top of the tests promises that names which are not valid UTF-8 reach open() byte for byte, and it lists three sources: the command line, the settings file and a playlist. The dialog has a fourth one. kMsgDropFiles carries a DroppedFiles whose names are in the system's file-name encoding, and PlayerDialog hands the first of them to PlayFile. A drop starts out in the desktop toolkit, so this is a route where a name could easily pass through a QString and lose its bytes.

PlayFile also has two paths. On an idle dialog the name goes into the file-name field and plays. While a song is playing, that song is stopped first, and the new name waits in pendingfile_ until the dialog is Idle. A test that only drops on an idle dialog would miss the second path, so I want both in one test: the first song is dropped after Open(), and the second is dropped while the first still plays. This is why I prefer a separate TEST_F to another value of the parameterised source. That parameter probably stands for one song per run, and a waiting drop needs two.

I send the message with SendMessage instead of calling PlayFile directly, because the handler that unpacks DroppedFiles is part of the route under test. SendMessage also runs the handler immediately, which suits a structure that is valid only while the message is handled. The first song gets 200 frames and the second 20. PlayUntil returns as soon as its condition holds, and nothing is played between that return and the next drop, so the second drop finds the dialog in the kPlaying look.

The condition needs care in the second round. LookNow() == kPlaying is already true at that moment because of the first song, so waiting for the look alone would succeed too early. Requiring playname == song as well makes the wait last until the second name has actually been handed to playback. After that, the field and the "filename" setting must equal the same bytes. At the end no message box may have been shown, since a box would probably mean that a file could not be opened.

Take the name "\xff\xfe first.psg". Today nothing here drops it, so a handler that decoded it to text and encoded it again would go unnoticed. In a UTF-8 locale, such a round trip would turn 0xFF into the three bytes EF BF BD. With the new test, playname would then never equal the song's path, and the ASSERT_TRUE would fail and print that path. With the bytes intact, both rounds pass. The second name, "\xfe\xff second.psg", does the same for the waiting path. The comment at the top has to name the drop too, or its list of sources would be incomplete.

@@ -1,5 +1,5 @@
 // File names that are not valid UTF-8 reach open() byte for byte, from the command line, the
-// settings file and a playlist, and are shown as well as they can be.
+// settings file, a playlist and a drop on the dialog, and are shown as well as they can be.
 #include <QFile>
 #include <QLineEdit>
 
@@ -71,4 +71,24 @@
     EXPECT_EQ(dialog_->m_filenameEdit.GetWindowText(),
               QFile::encodeName(edit->text()).toStdString());
 }
+
+// Not parameterised either: a drop has two ways to playback, and the second needs a song that
+// is already playing. The first song is dropped on the idle dialog and plays at once; the second
+// is dropped during the first, so its name has to wait until that one has stopped.
+TEST_F(FileNameBytesTest, DroppedNamesPlayByTheirExactBytes) {
+    // Long enough to be still playing when the second song is dropped.
+    const std::string first = WritePsg("\xff\xfe first.psg", 200);
+    const std::string second = WritePsg("\xfe\xff second.psg", 20);
+    Open();
+    for (const std::string& song : {first, second}) {
+        const DroppedFiles dropped{&song, 1};
+        dialog_->SendMessage(kMsgDropFiles, 0, reinterpret_cast<intptr_t>(&dropped));
+        // The look alone would not do: at the second drop it is still that of the first song.
+        ASSERT_TRUE(PlayUntil([&] { return dialog_->playname == song && LookNow() == kPlaying; }))
+            << song;
+        EXPECT_EQ(dialog_->m_filenameEdit.GetWindowText(), song);
+        EXPECT_STREQ(ReadSetting("filename"), song.c_str()) << "saved as it came";
+    }
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+}
 } // namespace
